Published data methods that this build does not compute should say so directly. Today a logged-in caller reaches the "no está disponible en este servicio" message only after the request has been parsed and an ERP connection opened, so a malformed request or an unreachable database hides the real answer. The methods published without a parameter are also declared to the frame as if they took a request. In addition, a method's published signature depends on its position in one long list, so inserting a name can silently change another method's parameters. Names, signatures and message text must stay as they are.

The unavailable methods are published from one array, `kUnavailable`, together with the constant `kWithoutParameters`, which is 3. The registration loop passes `i >= kWithoutParameters` as `takesRequest`, so the index alone decides whether a method is published with no parameter or with one text parameter. The comment above the array already warns that a name inserted before index 3 shifts the signatures. If a new name goes to the front, `GetPagosPendientesResumen` moves from index 2 to index 3 and starts to demand a request text, and the build still succeeds once the array size is raised to match.

The fixed size 48 has a weakness of its own. A `std::array` with fewer initialisers than its size is legal, and the remaining elements are empty `string_view`s. If someone deletes a name once its method is implemented and forgets the number, the loop publishes a method with an empty name. The list therefore relies on two hand-kept numbers, and the compiler catches a mistake in only one direction, when there are too many names.

The second problem is in the local `UnavailableMethod`. It builds a `DataMethod` with nothing but a `Body` that throws, so the method keeps the default steps: session check, option keys, session values, connection, then statements. The body belongs to the statements part and runs once the connection is open. A logged-in call therefore parses its request and connects to the ERP database only to report that nothing can be computed. It also never calls `WithoutRequest`, so the frame believes that all of these methods take a request, even the three that are published without one.

Take `GetStock` called by a logged-in session with the request text `{`. Under the present code the option-keys step comes before the body, and a text that is no JSON object is a failure the frame raises itself, so the caller reads a complaint about the request. With the new code the caller reads "El método GetStock no está disponible en este servicio". For `GetUltimoDiaVentas` the lambda passes an empty string, which probably fails to parse in the same way today. With `takesRequest` false in the declaration, the unavailable message is the answer there too.

`DataMethod.h` already declares a shared `UnavailableMethod` that takes the name and a `takesRequest` flag. Its contract is exactly what is wanted: after the session check it answers with the same Spanish text, before it reads anything else. I considered keeping the local helper and giving it a shorter `Steps` list plus `WithoutRequest`. That would leave two functions of the same name with different behaviour in one namespace hierarchy, and this file would have to know which shortened step orders the startup checks accept. Using the shared function avoids both.

The local helper has to go completely, because a function in the unnamed namespace would be found first and would hide or compete with the shared one. The shared function takes a `std::string`, so the call converts the `string_view` explicitly. The declaration then owns its name, and the old remark about capturing a view of a literal no longer applies. `std::runtime_error` is not used any more either, so `<string>` takes the place of `<stdexcept>` among the includes.

For the signatures I split the array into `kUnavailableWithoutRequest` and `kUnavailableWithRequest`, both built with `std::to_array`, which deduces the size. A table of name and flag pairs would also work, but it would repeat the same `true` 45 times for the sake of three exceptions. With two lists, the list a name stands in states its signature, and neither number remains. The parameterless list is registered first, so the registration order is the same as now. `std::to_array` is C++20, which the registry header already needs for its concepts.

What a caller notices is limited to which answer arrives. A session without a login still stops at the session check, and the frame still puts failures under `ERROR`. The `registry.add` call keeps its name, parameter kinds and JSON return kind, and `service/main.cpp` keeps calling `OvistoServerMethodRegistry` with the same two arguments. One point to check is the level-0 record of these failures: since the method now ends earlier, the record may carry fewer session values than before.

A test should pin down that `GetPagosPendientesResumen` has no parameter and `GetSituacionGlobal` has one text parameter, since they stand on either side of the old boundary. It should also check that all 48 names are still found. For behaviour, I would call one method from each list with a logged-in session whose database cannot be reached and expect the unavailable text under `ERROR`, and repeat the `GetStock` call with `{` as its request.

@@ -1,14 +1,15 @@
 /*
  * Builds the published method table and the factory for each session's module. Session methods are
- * registered first, then each name in the unavailable list as a JSON method whose body always
- * throws. Those methods still run through the shared data-method frame with the caller's session
- * values, so they are invoked like any implemented data method. The factory records the client
- * address and sets the date separator when it makes a module.
+ * registered first, then each name of the two unavailable lists as a JSON method that takes no
+ * parameter or the request text, depending on its list. Those methods still run through the shared
+ * data-method frame with the caller's session values, but answer that they are unavailable right
+ * after the session check, before the request is parsed or a database is opened. The factory
+ * records the client address and sets the date separator when it makes a module.
  */
 #include "service/uOvistoServerMethods.h"
 
 #include <array>
-#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "service/ServiceAdapters.h"
@@ -19,14 +20,16 @@
 namespace ovisto {
 namespace {
 
-// Published data methods whose figures this build does not compute yet; the first three
-// take no parameter, the others the request text.
-constexpr std::size_t kWithoutParameters = 3;
-// Position decides the signature: the first kWithoutParameters names get no parameter and every
-// later one a single text parameter, so inserting a name before index 3 shifts which names take a
-// request.
-constexpr std::array<std::string_view, 48> kUnavailable = {
-    "GetUltimoDiaVentas", "GetCobrosPendientesResumen", "GetPagosPendientesResumen",
+// Published data methods whose figures this build does not compute yet. The list a name stands in
+// decides its signature; its place within the list does not matter, and the size of each list
+// follows from its names.
+
+// Published without a parameter.
+constexpr auto kUnavailableWithoutRequest = std::to_array<std::string_view>({
+    "GetUltimoDiaVentas", "GetCobrosPendientesResumen", "GetPagosPendientesResumen"});
+
+// Published with one text parameter, the request.
+constexpr auto kUnavailableWithRequest = std::to_array<std::string_view>({
     "GetSituacionGlobal", "GetVentasFechas", "GetComprasFechas", "GetDocumentosLineasDto",
     "GetVentasClientes", "GetDescuentosCabeceraClientes", "GetVentasLineas", "GetAlbaranesAgrupados",
     "GetAlbaranesDetalle", "GetVentasAgrupadas", "GetDocumentosVenta", "GetInvitaciones",
@@ -38,15 +41,7 @@
     "GetDetalleOcupacionHospex", "GetIdsTipoHabitacion", "GetDatosProduccionHospex",
     "GetEntradasSalidasHospex", "GetResumenProduccionHospex", "GetLog",
     "GetSituacionOrdReparacion", "GetOrdenesReparacion", "GetEstadosOrdenesReparacion",
-    "GetLineasOrdenesReparacion"};
-
-DataMethod UnavailableMethod(std::string_view name) {
-  // Capturing the string_view is enough because every name passed here comes from the constexpr
-  // array of string literals.
-  return DataMethod(std::string(name)).Body([name](DataCall&) {
-    throw std::runtime_error("El método " + std::string(name) + " no está disponible en este servicio");
-  });
-}
+    "GetLineasOrdenesReparacion"});
 
 void RegisterUnavailable(dsrest::MethodRegistry& registry, std::string_view name, bool takesRequest,
                          const FrameServices& frame) {
@@ -54,7 +49,8 @@
   std::vector<ParamKind> parameters;
   if (takesRequest) parameters.push_back(ParamKind::Text);
   registry.add({std::string(name), parameters, dsrest::ReturnKind::Json},
-               [method = UnavailableMethod(name), takesRequest, &frame](dsrest::CallContext& call) -> dsrest::MethodResult {
+               [method = UnavailableMethod(std::string(name), takesRequest), takesRequest,
+                &frame](dsrest::CallContext& call) -> dsrest::MethodResult {
                  const SessionStoreValues session(call.session());
                  // Parameterless methods receive an empty request text, so RunDataMethod is called
                  // with the same arguments in both cases.
@@ -67,10 +63,10 @@
 dsrest::MethodRegistry OvistoServerMethodRegistry(TSessionMethods& sessionMethods, const FrameServices& frame) {
   dsrest::MethodRegistry registry;
   RegisterSessionMethods(registry, sessionMethods);
-  // With kWithoutParameters = 3, index 2 ("GetPagosPendientesResumen") takes no parameter and
-  // index 3 ("GetSituacionGlobal") takes one text parameter.
-  for (std::size_t i = 0; i < kUnavailable.size(); ++i)
-    RegisterUnavailable(registry, kUnavailable[i], i >= kWithoutParameters, frame);
+  for (const std::string_view name : kUnavailableWithoutRequest)
+    RegisterUnavailable(registry, name, false, frame);
+  for (const std::string_view name : kUnavailableWithRequest)
+    RegisterUnavailable(registry, name, true, frame);
   return registry;
 }
 
